The walk's selection options are not checked in pairs. Nothing here says which files are taken when --hidden is given with --exclude or --max-depth, when --exclude is given with --max-depth, or when a glob meets a followed link. The remarks about hidden entries and about globs that left nothing out also need checks where another option keeps the walk away from those entries.

Please cover these pairs. A listing of matched files should also count as good only if its exit code fits the list. Today a run that a signal ended can pass, which could hide a crash.

The options that decide which files the walk takes are easy to specify one at a time, but users combine them. Someone who passes --hidden to reach a dotted folder is likely to pass --exclude to leave out part of it, and someone who limits the depth may do either as well. A regression in the program could leave each option working alone and still break a pair, for instance by letting --hidden bring back an entry that a glob removes. I want the tests to state the result for each of these pairs.

The helper paths needs attention first, because most of the new checks go through it. It runs the program with --files, checks the exit code with EXPECT_LE(outcome.exitCode, 1), takes the first column and drops the header row. Its comment explains that exit code 1 is allowed because a run where no file matched still writes the header. The bound is wider than that reason, since it accepts every value up to 1.

The gap matters because Outcome sets exitCode to -1 when a signal ended the program. Suppose the program writes its header and then crashes. The helper sees -1, which is at most 1, so the check passes, and the list is empty. A test that expects Paths() then passes on a crash. Two other wrong results also get through: exit code 0 with an empty list, and exit code 1 with files in the list.

The exit code can only be judged once the list is known, so I move the check below the removal of the header. It then expects 1 for an empty list and 0 for any other. In the crash example the list is empty, the expected code is 1 and the actual code is -1, so the test fails and prints the whole outcome. This is stricter than the old bound and accepts nothing that the bound refused. One consequence is that parseCsv now runs before the check, so output cut off inside a quoted field probably makes it throw first. That still fails the test.

For the pairs I also want to know that the order of different options on the command line does not matter. Writing each expectation twice would double the new cases and invite copies that drift apart. Instead, a second helper, pathsInAnyOrder, takes two groups of options, runs them in both orders, expects equal lists and returns one for the caller to compare. It keeps each group intact, so a glob is never separated from its -E. It is meant for different options only, because a repeated option may well let its last value win.

The first pair is --hidden with --exclude. With T1, .T2, a/.T3, .a/T4 and .a/b/T5 below results, -H takes all five files. Adding -E '.*' must leave T1 alone, because each of the other paths has a part that starts with a dot. Adding -E .a must leave .T2, T1 and a/.T3. Adding /.T2 or .a/b shows that globs with a slash also reach hidden entries. Finally, -E T1 without -H must give an empty list, because a glob only removes entries and does not ask for hidden ones.

I deliberately leave out a glob whose leading star would have to match a dot, such as '*T3' against .T3. Some matchers treat a leading dot specially, and nothing I rely on here settles which rule the program follows. A test should not guess at that. The globs I use begin with a literal dot wherever they are meant to match a hidden name.

Followed links deserve a case of their own, because a link has a name below the root and a target with another name. With results/link pointing to ../target, the file appears as link/T1. A glob link or link/T1 must therefore remove it, and a glob target must not, since target is no part of that path. This would catch a walk that resolves the link before it matches the glob.

Unreadable folders give the strongest evidence that the walk stays out of something. In the existing test, .closed has mode 0, and -H makes the run end with exit code 3 because the walk tries to enter it. If the walk respects the other options, then -H with -E .closed and -H with -d 1 both have to print the plain table for T1, with no error. With -d 2 the content of .closed is within the limit again, so exit code 3 has to come back. That last check shows that the depth makes the difference and that the folder is still unreadable.

Roots are a separate matter. The existing loop checks that a hidden root is taken however it is written, from .results to .results/sub/... I add two runs for each spelling: one with -E .results, because globs apply to paths below the root, and one with -d 1, because T1 lies directly in the root in all five spellings. Both must print the same table as the plain run.

The remarks depend on what the walk meets, so pairs matter there too. With T1 and a/.T2, a plain run counts one hidden entry. If -E a removes the folder, the walk never sees .T2, and the remark must shrink to "cases: 1, from 1 of 1 files". With -d 1 the folder is not entered either, so no hidden entry may be mentioned, while -d 2 must mention it again. For the two depth runs I look for the relevant part of the text and do not compare all of it, because I would rather not pin down whether the program says anything more about the limit.

The remark that a glob left nothing out follows the same logic. When T3 lies only in the hidden folder .b, -E T3 cannot remove anything without --hidden, so the remark must name it alongside the count of one hidden entry. With -H the glob does its work and the remark disappears. In the same way, -E T2 with -d 1 never meets a/T2, and with -d 2 it does. A user who sees the remark learns that the glob had no effect in that particular run.

Depth has two pairs left. Hidden folders must count as levels like any others, so with -H the file .a/T3 first appears at depth 2 and .a/.b/T4 at depth 3, while -d 3 without -H still gives T1 alone. For globs, a tree with a folder b both in the root and inside a separates the two limits: -E /b with -d 2 gives T1 and a/T2, and raising the depth to 3 adds a/b/T3. A last case with -d 1 and -E T1 leaves no file, and there the stricter exit code check proves its use.

I considered also checking the error text that names the responsible option when no file is left, for two such options at once. I do not know how the program joins two names there, so I leave that text alone. Everything I do expect combines rules that hold for the single options, so the program should satisfy it without any change. The new tests need no further headers, because Arguments, Paths, onTerminal, message and the tree functions already provide everything they call.

@@ -28,9 +28,6 @@
     Arguments arguments = {"-n", "T", "--files", "results"};
     arguments.insert(arguments.end(), options.begin(), options.end());
     const Outcome outcome = run(tree, arguments);
-    // Exit code 1 is allowed, since a run where no file matched still writes the header; that
-    // gives an empty list.
-    EXPECT_LE(outcome.exitCode, 1) << outcome;
     Paths paths;
     for (const Record& record : parseCsv(outcome.output))
         paths.push_back(record.at(0));
@@ -38,7 +35,22 @@
     // removed. An output with no rows at all leaves nothing to remove.
     if (!paths.empty())
         paths.erase(paths.begin());
+    // A run where no file matched still writes the header and ends with exit code 1; that gives an
+    // empty list. The exit code is -1 when a signal ended the program, which fits no list.
+    EXPECT_EQ(outcome.exitCode, paths.empty() ? 1 : 0) << outcome;
     return paths;
+}
+
+// The same for two groups of different options, which must take the same files in either order.
+Paths pathsInAnyOrder(const TemporaryTree& tree, const Arguments& first, const Arguments& second)
+{
+    Arguments forwards = first;
+    forwards.insert(forwards.end(), second.begin(), second.end());
+    Arguments backwards = second;
+    backwards.insert(backwards.end(), first.begin(), first.end());
+    const Paths taken = paths(tree, forwards);
+    EXPECT_EQ(paths(tree, backwards), taken) << "the order of the options made a difference";
+    return taken;
 }
 
 Setting onTerminal(const TemporaryTree& tree)
@@ -110,6 +122,33 @@
     EXPECT_EQ(run({"-n", "T", "-d", "3", "results"}, setting).exitCode, 3);
 }
 
+TEST(CasetableExclude, LeavesOutHiddenEntriesThatAreAskedFor)
+{
+    const TemporaryTree tree(
+        {"results/T1", "results/.T2", "results/a/.T3", "results/.a/T4", "results/.a/b/T5"});
+
+    // Globs apply to the entries that --hidden takes as they do to any others.
+    EXPECT_EQ(pathsInAnyOrder(tree, {"-H"}, {"-E", ".*"}), Paths({"T1"}));
+    EXPECT_EQ(pathsInAnyOrder(tree, {"-H"}, {"-E", ".a"}), Paths({".T2", "T1", "a/.T3"}));
+    EXPECT_EQ(pathsInAnyOrder(tree, {"-H"}, {"-E", "/.T2"}),
+              Paths({".a/T4", ".a/b/T5", "T1", "a/.T3"}));
+    EXPECT_EQ(pathsInAnyOrder(tree, {"-H"}, {"-E", ".a/b"}),
+              Paths({".T2", ".a/T4", "T1", "a/.T3"}));
+    // Without --hidden, a glob brings no hidden entry in.
+    EXPECT_EQ(paths(tree, {"-E", "T1"}), Paths());
+}
+
+TEST(CasetableExclude, MatchesFollowedLinksByTheirOwnNames)
+{
+    const TemporaryTree tree({"target/T1", "results/T2"});
+    tree.link("results/link", "../target");
+
+    // The path below the root is link/T1, in which the name of the target has no part.
+    EXPECT_EQ(pathsInAnyOrder(tree, {"-L"}, {"-E", "link"}), Paths({"T2"}));
+    EXPECT_EQ(pathsInAnyOrder(tree, {"-L"}, {"-E", "link/T1"}), Paths({"T2"}));
+    EXPECT_EQ(pathsInAnyOrder(tree, {"-L"}, {"-E", "target"}), Paths({"T2", "link/T1"}));
+}
+
 TEST(CasetableExclude, TakesBytes)
 {
     const TemporaryTree tree({"results/T1\xff\n", "results/T2\xc3\xa4", "results/-E/T3"});
@@ -146,6 +185,12 @@
     // until -H takes it.
     EXPECT_EQ(run({"-n", "T", "results"}, setting).errors, "");
     EXPECT_EQ(run({"-n", "T", "-H", "results"}, setting).exitCode, 3);
+    // Even with -H, a glob or a depth of 1 keeps the walk out of .closed. Its files would be at
+    // depth 2, so -d 2 enters it again.
+    const std::string table = "case,T,files\n0,1,1\n";
+    EXPECT_EQ(run({"-n", "T", "-H", "-E", ".closed", "results"}, setting), prints(table));
+    EXPECT_EQ(run({"-n", "T", "-H", "-d", "1", "results"}, setting), prints(table));
+    EXPECT_EQ(run({"-n", "T", "-H", "-d", "2", "results"}, setting).exitCode, 3);
 }
 
 TEST(CasetableHidden, RootsAreTaken)
@@ -154,8 +199,13 @@
 
     // A root is taken even when its name or one of its parts is hidden, however it is written.
     for (const char* const root :
-         {".results", ".results/", "./.results", ".results/.", ".results/sub/.."})
-        EXPECT_EQ(run(tree, {"-n", "T", root}), prints("case,T,files\n0,1,1\n")) << root;
+         {".results", ".results/", "./.results", ".results/.", ".results/sub/.."}) {
+        const Outcome table = prints("case,T,files\n0,1,1\n");
+        EXPECT_EQ(run(tree, {"-n", "T", root}), table) << root;
+        // Globs apply below the root only, and T1 lies at depth 1 of each of these roots.
+        EXPECT_EQ(run(tree, {"-n", "T", "-E", ".results", root}), table) << root;
+        EXPECT_EQ(run(tree, {"-n", "T", "-d", "1", root}), table) << root;
+    }
     Setting inside;
     // The roots . and .. are given from inside the hidden folder and name it, and they are still
     // walked.
@@ -189,6 +239,23 @@
     EXPECT_EQ(run(tree, arguments).errors, "") << "remarks are for terminals";
 }
 
+TEST(CasetableHidden, EntriesInFoldersThatAreNotEnteredAreNotCounted)
+{
+    const TemporaryTree tree({"results/T1", "results/a/.T2"});
+    const std::string cases = "cases: 1, from 1 of 1 files";
+    const std::string hidden = "1 hidden entry left out, --hidden takes it";
+
+    // The walk meets .T2 only when it enters a, which the glob prevents.
+    EXPECT_EQ(message(run({"-n", "T", "results"}, onTerminal(tree)).errors), cases + "; " + hidden);
+    EXPECT_EQ(message(run({"-n", "T", "-E", "a", "results"}, onTerminal(tree)).errors), cases);
+    // A depth of 1 prevents it too, and a depth of 2 does not.
+    const std::string shallow = run({"-n", "T", "-d", "1", "results"}, onTerminal(tree)).errors;
+    EXPECT_NE(shallow.find(cases), std::string::npos) << shallow;
+    EXPECT_EQ(shallow.find("hidden"), std::string::npos) << shallow;
+    const std::string deep = run({"-n", "T", "-d", "2", "results"}, onTerminal(tree)).errors;
+    EXPECT_NE(deep.find(hidden), std::string::npos) << deep;
+}
+
 TEST(CasetableHidden, EntriesLeftOutAreCountedInTheErrorWhenNoFileMatched)
 {
     const TemporaryTree tree({"results/.T1"});
@@ -218,6 +285,31 @@
     // The largest 64-bit unsigned value is accepted as a depth.
     EXPECT_EQ(paths(tree, {"-d", "18446744073709551615"}).size(), 4u);
     EXPECT_EQ(paths(tree, {"-d", "1", "-d", "2"}), Paths({"T1", "a/T2"})) << "the last counts";
+}
+
+TEST(CasetableMaxDepth, CountsHiddenFoldersAsFolders)
+{
+    const TemporaryTree tree({"results/T1", "results/.T2", "results/.a/T3", "results/.a/.b/T4"});
+
+    EXPECT_EQ(pathsInAnyOrder(tree, {"-H"}, {"-d", "1"}), Paths({".T2", "T1"}));
+    EXPECT_EQ(pathsInAnyOrder(tree, {"-H"}, {"-d", "2"}), Paths({".T2", ".a/T3", "T1"}));
+    EXPECT_EQ(pathsInAnyOrder(tree, {"-H"}, {"-d", "3"}),
+              Paths({".T2", ".a/.b/T4", ".a/T3", "T1"}));
+    // A depth that reaches the hidden entries does not take them without --hidden.
+    EXPECT_EQ(paths(tree, {"-d", "3"}), Paths({"T1"}));
+}
+
+TEST(CasetableMaxDepth, LimitsWhatTheGlobsLeave)
+{
+    const TemporaryTree tree(
+        {"results/T1", "results/a/T2", "results/a/b/T3", "results/b/T4", "results/b/c/T5"});
+
+    // A file is taken only when it lies within the depth and no glob leaves it out.
+    EXPECT_EQ(pathsInAnyOrder(tree, {"-d", "2"}, {"-E", "/b"}), Paths({"T1", "a/T2"}));
+    EXPECT_EQ(pathsInAnyOrder(tree, {"-d", "3"}, {"-E", "/b"}), Paths({"T1", "a/T2", "a/b/T3"}));
+    EXPECT_EQ(pathsInAnyOrder(tree, {"-d", "3"}, {"-E", "b"}), Paths({"T1", "a/T2"}));
+    EXPECT_EQ(pathsInAnyOrder(tree, {"-d", "2"}, {"-E", "a/"}), Paths({"T1", "b/T4"}));
+    EXPECT_EQ(pathsInAnyOrder(tree, {"-d", "1"}, {"-E", "T1"}), Paths());
 }
 
 TEST(CasetableMaxDepth, CountsFollowedLinksAsFolders)
@@ -266,5 +358,24 @@
     EXPECT_EQ(run(tree, {"-n", "T", "-E", "*.TMP", "results"}).errors, "");
 }
 
+TEST(CasetableSelection, IsRemarkedUponWhereAGlobDoesNotMeetItsEntries)
+{
+    const TemporaryTree tree({"results/T1", "results/a/T2", "results/.b/T3"});
+
+    // T3 lies in a hidden folder, so the glob has something to leave out only with --hidden.
+    EXPECT_EQ(run({"-n", "T", "-E", "T3", "results"}, onTerminal(tree)).errors,
+              "casetable: cases: 2, from 2 of 2 files; 1 hidden entry left out, --hidden takes it\n"
+              "casetable: --exclude 'T3' left nothing out\n");
+    EXPECT_EQ(run({"-n", "T", "-H", "-E", "T3", "results"}, onTerminal(tree)).errors,
+              "casetable: cases: 2, from 2 of 2 files\n");
+    // T2 lies at depth 2, where a depth of 1 does not let the glob meet it.
+    const std::string shallow =
+        run({"-n", "T", "-d", "1", "-E", "T2", "results"}, onTerminal(tree)).errors;
+    EXPECT_NE(shallow.find("--exclude 'T2' left nothing out"), std::string::npos) << shallow;
+    const std::string deep =
+        run({"-n", "T", "-d", "2", "-E", "T2", "results"}, onTerminal(tree)).errors;
+    EXPECT_EQ(deep.find("left nothing out"), std::string::npos) << deep;
+}
+
 } // namespace tests
 } // namespace casetable
